The running-aggregate tests for ranges that grow along a row, as a band or from their start upward leave two gaps. No shape grows leftward from its start, as =SUM(A$1:$Z$1) does beside =SUM(B$1:$Z$1). The only edit they try is a new number in the first cell every area holds.

Please cover leftward growth too, and check every shape, bit for bit against a full read, after an input in the middle is changed, emptied or made text, after an input only the longest area holds is changed, and after a row or column is inserted, inserted and filled, or deleted mid-block. A stale total there would go unnoticed today.

The running-aggregate tests describe a block by its `Growth`, and that enum has three values: `Right`, `Down` and `Up`. `Up` is the only one in which the start of the area moves while its end stays fixed, and it moves along rows. The matching case along columns, where each formula reads from its own column to a fixed last one, has no value, no branch in `Place` and no entry in `kRunning`.

The second gap is in what happens to a block once it is filled. `AreFullReadsBeforeAndAfterAnEdit` writes 1.0 / 3 into one cell, chosen because every area holds it, and then compares again. That edit makes every formula stale at once. It cannot show whether the right subset of formulas is recalculated, because no formula should keep its value on account of lying outside the edit's reach.

An edit in the middle separates the two groups. In a rightward block of 120 columns, a change in column 60 must reach the formulas in columns 60 to 120 and leave those in columns 1 to 59 as they were. In an upward block of 120 rows the same change must reach the formulas in rows 1 to 60 only. A change in the one line that only the longest area holds must reach a single formula per line of formulas. These are the places where an engine that derives one total from its neighbour's is most likely to go wrong, so I want them checked for each shape.

For the leftward shape I add `Growth::Left`. `Place` gives it the area from column k to `x.cols` over all input rows, with the formula under column k. With one input row and 120 columns, k = 118 gives the area from column 118 to column 120 and a formula in DN2 that reads =SUM(DN$1:$DP$1). `Steps` must count columns for `Left` as it does for `Right`, so I put that test into a small helper, `Sideways`, which the model of the block needs as well.

The absolute markers in `FillRunning` are now worked out from two booleans, `right` and `up`, and a third would make them hard to read. Each growth leaves exactly one coordinate of one corner relative. The start row is relative for `Up`, the start column for `Left`, the end row for `Down` and the end column for `Right`. Writing the four arguments as `g != Growth::...` says this directly, and it gives the three existing growths the same formula texts as before: `Right` still has an absolute end row and a relative end column, and `Down` the reverse.

`FullRead` has to cope with cells that hold no number. It now takes a `double` for every cell of the area and always adds one to the count. I let it read a `std::optional<double>` and pass over a cell that has none. A callable that returns a plain `double`, such as `GridInput`, converts implicitly, so present callers of `RunningDifferences` need no change.

Passing over such a cell is the right expectation for both an emptied cell and a text, since SUM, COUNT, AVERAGE, MAX and MIN ignore both in a referenced range. Take COUNT in the upward block of 120 rows with row 60 emptied. If `FullRead` could only be given numbers, the formula in row 1 would be expected to show 120, which is wrong. With the optional it is expected to show 119, while row 60 shows 60 and row 61 also shows 60, because its area never held the emptied cell.

For the edits I considered writing each expectation by hand, with an adjusted input lambda per edit. That works for a changed number, but an inserted or deleted line shifts both the inputs and the formulas, and every growth shifts them differently. A model that keeps the inputs line by line along the growth is simpler. A line is a column for the sideways shapes and a row for the others, so inserting or deleting one is a single operation on a vector, plus one more or one fewer in `x.cols` or `x.rows`.

The existing `Place` then gives the right areas after a structural edit without further work. Insert a column at 60 in the rightward block: the formula that stood in column 60 moves to column 61 and its area now ends at column 61, which is exactly what `Place` returns for k = 61 in a block of 121 columns. For the upward block, the area that started at row 60 is pushed down whole to start at 61, and the areas above it grow by one row. Both match `Place` with `x.rows` at 121.

The inserted line itself holds no formulas, so the comparison has to skip it. I give `RunningDifferences` a `gap` argument that defaults to 0, which is never a valid k since k starts at 1. The calls that do not pass it therefore compare every formula as they do now. After the insertion, COUNT in column 61 of a one-row rightward block must still show 60. Once a number goes into the new column it must show 61, while column 59 stays at 59 in both cases.

Two choices keep the expectations safe. The emptied and text cases touch the middle line only, so the shortest area always keeps its numbers and AVERAGE never divides by zero. I also leave out deleting the line every area is anchored on, because that tests how a reference is cut at its edge, which is a separate question from how totals follow an edit.

The existing single-edit test stays, but it has to pick its cell properly for the new shape. The cell that every leftward area holds is in the last column, not the first, so the column of the edit becomes a variable next to the row, and the `edited` lambda compares with it. Without this the test would still compare values, but its comment about the cell every area holds would be false for `Left`.

The new test runs each shape with each edit through `::testing::Combine`, so a failure names both. It compares before the edit, after it, and again after `CalculateFull`, which separates a stale value from a wrong calculation. The comparison stays bit for bit through `std::memcmp`: inputs divided by 7 round, so a leftward sum built up from its right-hand neighbour would add in another order and probably show it. I add no cost check for leftward ranges, because what they should cost the graph is not something these tests establish.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -309,9 +310,10 @@
 // Running aggregates over ranges growing other ways than down one column:
 // along a row to the right (=SUM($A$1:B1), =SUM($A$1:C1), ...), as a band of
 // rows to the right, as a band of columns downward, and from their start
-// upward (=SUM(A5:$A$40) above =SUM(A6:$A$40)). Inputs that round make any
-// sum added in another order than a full read's show.
-enum class Growth { Right, Down, Up };
+// upward (=SUM($A5:$A$40) above =SUM($A6:$A$40)) or leftward (=SUM(A$1:$Z$1)
+// beside =SUM(B$1:$Z$1)). Inputs that round make any sum added in another
+// order than a full read's show.
+enum class Growth { Right, Down, Up, Left };
 
 struct Running {
     const char* name;
@@ -340,13 +342,18 @@
     long r1, c1, r2, c2, row, col;
 };
 
+bool Sideways(const Running& x) {
+    return x.growth == Growth::Right || x.growth == Growth::Left;
+}
+
 long Steps(const Running& x) {
-    return x.growth == Growth::Right ? x.cols : x.rows;
+    return Sideways(x) ? x.cols : x.rows;
 }
 
 Placed Place(const Running& x, long k, long line) {
     switch (x.growth) {
     case Growth::Right: return {1, 1, x.rows, k, x.rows + 1 + line, k};
+    case Growth::Left: return {1, k, x.rows, x.cols, x.rows + 1 + line, k};
     case Growth::Down: return {1, 1, k, x.cols, k, x.cols + 1 + line};
     case Growth::Up: break;
     }
@@ -360,21 +367,24 @@
     for (size_t line = 0; line < x.fns.size(); ++line)
         for (long k = 1; k <= Steps(x); ++k) {
             const Placed p = Place(x, k, static_cast<long>(line));
-            const bool right = x.growth == Growth::Right, up = x.growth == Growth::Up;
+            // Only the coordinate the areas grow by is relative.
+            const Growth g = x.growth;
             ws.Cells(p.row, p.col)
-                .SetFormula("=" + x.fns[line] + "(" + At(p.r1, p.c1, !up, true) + ":" +
-                            At(p.r2, p.c2, up || right, !right) + ")");
+                .SetFormula("=" + x.fns[line] + "(" + At(p.r1, p.c1, g != Growth::Up, g != Growth::Left) +
+                            ":" + At(p.r2, p.c2, g != Growth::Down, g != Growth::Right) + ")");
         }
 }
 
 // What a full read gives, cell by cell in the engine's order (column by
-// column, each from the top), from the inputs as `input` has them.
+// column, each from the top), from the inputs as `input` has them: a number,
+// or none for a cell that is empty or holds a text, which is passed over.
 template <class In> double FullRead(const std::string& fn, const Placed& p, In input) {
     double sum = 0, count = 0, max = -HUGE_VAL, min = HUGE_VAL;
     for (long c = p.c1; c <= p.c2; ++c)
         for (long r = p.r1; r <= p.r2; ++r) {
-            const double v = input(r, c);
-            sum += v, count += 1, max = std::max(max, v), min = std::min(min, v);
+            const std::optional<double> v = input(r, c);
+            if (!v) continue;
+            sum += *v, count += 1, max = std::max(max, *v), min = std::min(min, *v);
         }
     if (fn == "SUM") return sum;
     if (fn == "COUNT") return count;
@@ -383,10 +393,14 @@
     return std::isinf(min) ? 0 : min;
 }
 
-template <class In> std::string RunningDifferences(Worksheet& ws, const Running& x, In input) {
+// Every formula against a full read; "" when all agree. `gap` is the k of an
+// inserted row or column, which holds no formulas; 0 for none.
+template <class In>
+std::string RunningDifferences(Worksheet& ws, const Running& x, In input, long gap = 0) {
     std::string out;
     for (size_t line = 0; line < x.fns.size(); ++line)
         for (long k = 1; k <= Steps(x); ++k) {
+            if (k == gap) continue;
             const Placed p = Place(x, k, static_cast<long>(line));
             const double want = FullRead(x.fns[line], p, input);
             const double got = ws.Cells(p.row, p.col).Value().AsDouble();
@@ -409,6 +423,8 @@
     {"MaxThenSumOfThreeColumnsDownward", {"MAX", "SUM", "MIN", "COUNT", "AVERAGE"}, 90, 3, Growth::Down},
     {"SumUpAColumn", {"SUM", "MAX", "COUNT"}, 120, 1, Growth::Up},
     {"SumUpTwoColumns", {"MIN", "SUM", "AVERAGE"}, 80, 2, Growth::Up},
+    {"SumLeftwardAlongARow", {"SUM", "MAX", "COUNT"}, 1, 120, Growth::Left},
+    {"SumOfTwoRowsLeftward", {"MIN", "SUM", "AVERAGE"}, 2, 80, Growth::Left},
 };
 
 class RunningTotals : public ::testing::TestWithParam<Running> {};
@@ -421,9 +437,10 @@
     EXPECT_EQ(RunningDifferences(b.ws, x, GridInput), "") << "first calculation";
     // An edit in the first cell every area holds reaches every formula.
     const long r = x.growth == Growth::Up ? x.rows : 1;
-    b.ws.Cells(r, 1).SetValue(1.0 / 3);
-    b.app.Calculate();
-    auto edited = [&](long rr, long cc) { return rr == r && cc == 1 ? 1.0 / 3 : GridInput(rr, cc); };
+    const long c = x.growth == Growth::Left ? x.cols : 1;
+    b.ws.Cells(r, c).SetValue(1.0 / 3);
+    b.app.Calculate();
+    auto edited = [&](long rr, long cc) { return rr == r && cc == c ? 1.0 / 3 : GridInput(rr, cc); };
     EXPECT_EQ(RunningDifferences(b.ws, x, edited), "") << "after the edit";
     b.app.CalculateFull();
     EXPECT_EQ(RunningDifferences(b.ws, x, edited), "") << "after a full calculation";
@@ -431,6 +448,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RunningTotals, ::testing::ValuesIn(kRunning),
                          [](const ::testing::TestParamInfo<Running>& p) { return std::string(p.param.name); });
+
+// A block of running aggregates as the test sees it, line by line along its
+// growth: a line is a column where the ranges grow sideways, else a row. Each
+// edit is made in the sheet and in the model together.
+struct RunningModel {
+    Running x; // its rows and cols as the edits leave them
+    std::vector<std::vector<std::optional<double>>> lines; // lines[0] is line 1: its inputs
+    long gap = 0; // the line inserted, which holds no formulas; 0 for none
+
+    explicit RunningModel(const Running& shape) : x(shape) {
+        for (long k = 1; k <= Steps(x); ++k) {
+            lines.emplace_back();
+            for (long i = 1; i <= Across(); ++i)
+                lines.back().push_back(Sideways(x) ? GridInput(i, k) : GridInput(k, i));
+        }
+    }
+    long Across() const { return Sideways(x) ? x.rows : x.cols; }
+    long Middle() const { return Steps(x) / 2; }
+    // The line that only the longest area holds.
+    long FarEnd() const {
+        return x.growth == Growth::Up || x.growth == Growth::Left ? 1 : Steps(x);
+    }
+    std::optional<double> InputAt(long r, long c) const {
+        const long k = Sideways(x) ? c : r, i = Sideways(x) ? r : c;
+        return lines[static_cast<size_t>(k - 1)][static_cast<size_t>(i - 1)];
+    }
+    qelxl::Range Whole(Worksheet& ws, long k) const { return Sideways(x) ? ws.Columns(k) : ws.Rows(k); }
+
+    // The first input of line k: a number, a text, or empty to clear it.
+    void Write(Worksheet& ws, long k, const Variant& v) {
+        const qelxl::Range cell = Sideways(x) ? ws.Cells(1, k) : ws.Cells(k, 1);
+        if (v.IsEmpty())
+            cell.ClearContents();
+        else
+            cell.SetValue(v);
+        std::optional<double>& input = lines[static_cast<size_t>(k - 1)][0];
+        input.reset();
+        if (v.IsDouble()) input = v.AsDouble();
+    }
+    void Insert(Worksheet& ws, long k) {
+        Whole(ws, k).Insert();
+        lines.insert(lines.begin() + (k - 1),
+                     std::vector<std::optional<double>>(static_cast<size_t>(Across())));
+        ++(Sideways(x) ? x.cols : x.rows);
+        gap = k;
+    }
+    void Delete(Worksheet& ws, long k) {
+        Whole(ws, k).Delete();
+        lines.erase(lines.begin() + (k - 1));
+        --(Sideways(x) ? x.cols : x.rows);
+    }
+};
+
+struct RunningEdit {
+    const char* name;
+    void (*edit)(Worksheet&, RunningModel&);
+};
+
+const RunningEdit kRunningEdits[] = {
+    {"InputInTheMiddle", [](Worksheet& ws, RunningModel& m) { m.Write(ws, m.Middle(), 1000.0 / 3); }},
+    {"InputOfTheLongestAreaAlone",
+     [](Worksheet& ws, RunningModel& m) { m.Write(ws, m.FarEnd(), -1000.0 / 3); }},
+    {"InputEmptied", [](Worksheet& ws, RunningModel& m) { m.Write(ws, m.Middle(), Variant()); }},
+    {"InputMadeText",
+     [](Worksheet& ws, RunningModel& m) { m.Write(ws, m.Middle(), Variant(std::string("n/a"))); }},
+    {"LineInserted", [](Worksheet& ws, RunningModel& m) { m.Insert(ws, m.Middle()); }},
+    {"LineInsertedAndFilled",
+     [](Worksheet& ws, RunningModel& m) {
+         m.Insert(ws, m.Middle());
+         m.Write(ws, m.gap, 1000.0 / 3);
+     }},
+    {"LineDeleted", [](Worksheet& ws, RunningModel& m) { m.Delete(ws, m.Middle()); }},
+};
+
+class RunningTotalsEdits : public ::testing::TestWithParam<std::tuple<Running, RunningEdit>> {};
+
+TEST_P(RunningTotalsEdits, AreFullReadsAfterTheEdit) {
+    const auto& [x, edit] = GetParam();
+    sheettest::Book b;
+    FillRunning(b.ws, x);
+    b.app.Calculate();
+    RunningModel m(x);
+    auto input = [&m](long r, long c) { return m.InputAt(r, c); };
+    ASSERT_EQ(RunningDifferences(b.ws, m.x, input), "") << "before the edit";
+    edit.edit(b.ws, m);
+    b.app.Calculate();
+    EXPECT_EQ(RunningDifferences(b.ws, m.x, input, m.gap), "") << "after the edit";
+    b.app.CalculateFull();
+    EXPECT_EQ(RunningDifferences(b.ws, m.x, input, m.gap), "") << "after a full calculation";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndEdits, RunningTotalsEdits,
+                         ::testing::Combine(::testing::ValuesIn(kRunning), ::testing::ValuesIn(kRunningEdits)),
+                         [](const ::testing::TestParamInfo<RunningTotalsEdits::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 // What a row of running totals growing rightward costs the graph, as the
 // column above: linear in its length.
